When writing a production document fails, the operator gets too little to act on. An article that cannot be read is only discovered after the document's record and progressive have been reserved, so a read error wastes a number. The error also does not say which article or line was involved. If a write fails later, the message does not say which document was left unfinished. A failed article read should use up no number and should name the article and its line. A failed write should name the document's record. Callers must still be able to catch the same kind of error with the same details.

WDOC opens its seven files first, and the comment there gives the reason: an exception while opening one uses up no number. The article records do not get the same care. They are fetched with `archive.get(Artico_slot, l->article)` inside the line loop, which runs after `reserve_numbers` has granted the record and the progressive. A `DataFileError` from that read therefore comes too late, because the numbers are gone and the document will never be finished.

The second weakness is what the exception says. Neither the read in the loop nor `archive.put` in `put_fresh` adds anything to the error that the data file raises. That error knows its file, but it cannot know that the record belonged to line 2 of a production or to a particular document. The callers in execution.cpp and gathering.cpp call WDOC as a plain statement and ignore its result, and on a throw there is no result anyway. The message is therefore the natural place to say which document is affected.

For the reads, I move the fetch ahead of the reservation, right after the files are opened. `read_article` gets and unpacks one record, WDOC keeps the two articles in a small array, and the loop takes its article from there. The alternative is to leave the read where it is and give the numbers back on failure, but that is wrong for a shared counter: another terminal may already have taken the next number. Reading first needs no undo. The condition stays `article >= 1`, so an empty line still causes no read.

For the writes, the numbers have to be taken first, since they decide where the records go, so the best I can do is a clear message. I catch the error in `put_fresh`, around the `put` call. Of what could tell it the document, the function receives only a slot and a record number, but that is enough. In FATTUR and FATDOR each document has a run of `kLinesPerDocument` records, so the document is `(k - 1) / kLinesPerDocument + 1`; in the other files it is `k` itself. Passing the document number in as another parameter would also work, but it would touch every call for a value that can be computed where it is needed.

Both places throw through one helper that builds a new `DataFileError` with the context in front of the old message. It passes on `path()`, `error_number()` and `missing_folder()`, because the error window uses the missing-folder mark to offer creating the folder. Throwing a plain `std::runtime_error` would lose that and would slip past any handler that catches `DataFileError`. The added text is in Italian, as the messages of that class are.

Take a document whose lines hold articles 12 and 40, where the read of article 40 fails. At present the numbers are already reserved, the first line has probably been written, and the error arrives without a word about article 40 being on line 2. With the change, the failure happens before `reserve_numbers` is called, and the message starts with "Articolo 40 (riga 2 del documento di produzione) non letto: ". Now take a write to FATTUR that fails at record 202. The present code passes the error on as it is. The new code computes 201 / 100 + 1 = 3 in whole numbers, and the message starts with "Documento di produzione al record 3 non completato: ".

The ends of a run matter for that division: records 201 and 300 both give 3, and 301 gives 4. An article number beyond the end of its file is not an error in this archive, because such a record reads blank. That case goes on producing a line with blank article fields, and I leave it alone. If both lines name the same article it is read twice, which is harmless.

A test should make an article read fail and check that the counters in INDFAT are unchanged and that the message holds the article and line numbers. Another should make a write to a line file fail and check the document record in the message, along with an unchanged path and error number. How best to provoke those failures in the test archive still has to be checked; a write observer that throws a `DataFileError` looks suitable for the write case.

@@ -6,6 +6,7 @@
  */
 #include "programs/makedesk/production_document.h"
 
+#include "archives/datafile.h"
 #include "archives/layouts.h"
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -19,6 +20,26 @@
 
 constexpr long kLinesPerDocument = 100;
 
+// Throws the failure again with `context` in front of its message. The path, the error number and
+// the missing-folder mark are passed on, because the error window goes by them.
+[[noreturn]] void throw_with_context(const std::string& context, const DataFileError& e) {
+    throw DataFileError(context + ": " + e.what(), e.path(), e.error_number(), e.missing_folder());
+}
+
+// The article of line `row` (from 1) of the document; a failed read names both in its message.
+Artico read_article(Archive& archive, long article, size_t row) {
+    try {
+        archive.get(Artico_slot, article);
+    } catch (const DataFileError& e) {
+        throw_with_context("Articolo " + std::to_string(article) + " (riga " + std::to_string(row) +
+                               " del documento di produzione) non letto",
+                           e);
+    }
+    Artico a;
+    L_6(archive.buffer(Artico_slot), a);
+    return a;
+}
+
 // The record `k` of `slot` written from nothing but `fields`: every byte
 // they do not cover is blank.
 template <typename Fields, typename Writer>
@@ -28,7 +49,17 @@
     // slot's record.
     archive.buffer(slot) = Record(std::string(length, ' '));
     writer(fields, archive.buffer(slot));
-    archive.put(slot, k);
+    try {
+        archive.put(slot, k);
+    } catch (const DataFileError& e) {
+        // The numbers are taken by now, so the message names the record of the document that is
+        // broken off. In the line files it follows from the run of records that k falls in.
+        const bool line_file = slot == Fattur_slot || slot == Fatdor_slot;
+        const long document = line_file ? (k - 1) / kLinesPerDocument + 1 : k;
+        throw_with_context("Documento di produzione al record " + std::to_string(document) +
+                               " non completato",
+                           e);
+    }
 }
 
 std::string plain(double value) { return number_text_double(value); }
@@ -51,6 +82,11 @@
     // up no number.
     for (int slot : {Intfat_slot, Tipfat_slot, Datfat_slot, Fattur_slot, Fatdor_slot, Artico_slot, Indfat_slot})
         if (!archive.is_open(slot)) archive.O(slot);
+    // The articles are read before the numbers are reserved for the same reason: a failed read
+    // uses up no number and leaves no document half written.
+    std::array<Artico, 2> articles;
+    for (size_t i = 0; i < articles.size(); ++i)
+        if (d.lines[i].article >= 1) articles[i] = read_article(archive, d.lines[i].article, i + 1);
     documents::NumberRequest request;
     request.new_document = true;
     const documents::NumberGrant grant = documents::reserve_numbers(archive, request);
@@ -67,9 +103,7 @@
         // default fields are written.
         const DocumentLine* l = i <= 2 ? &d.lines[static_cast<size_t>(i - 1)] : nullptr;
         if (l && l->article >= 1) {
-            archive.get(Artico_slot, l->article);
-            Artico a;
-            L_6(archive.buffer(Artico_slot), a);
+            const Artico& a = articles[static_cast<size_t>(i - 1)];
             line.line_qty.text = plain(l->quantity);
             line.line_article = std::to_string(l->article);
             line.line_description = a.art_description;
